When the logind tests of the service fail, they often do not say why. A wait for session 7 to be ended reports neither the service's log nor the cause. A wrong end, or a test logind that no longer answers, is still waited on until the timeout. Reading the maximum session sent to a python session gives a bare -1 for three different failures. Stopping the agent ignores errors and, if the agent has already exited, would signal the test's own process group. These failures should be reported promptly with their cause, and no check may become weaker.

These tests run real programs for many seconds, so a failure is expensive to reproduce and its output has to carry the cause. Several checks in the file already do that by passing qPrintable(daemon.log()) to QVERIFY2. The checks at the centre of the file, which wait for logind to be asked to end session 7, do not. They use QTRY_COMPARE_WITH_TIMEOUT on logind.terminated() with 30000 ms, or 15000 ms after the idle resets stop, and a failure there says only that two lists differ.

The timing checks have the same gap. endedOnTime warns with the elapsed and the due time, but it is called through a plain QVERIFY. If a session ends at 9000 ms when it was due at 6000 ms, I learn both numbers but not what the service was doing in between. The service's log is at hand in each of those tests, so it belongs in the message.

The wait also continues when its outcome is settled. terminated() returns the ids of the sessions asked to end, in order, and that list only grows. Once its first entry is something other than 7, no later answer can equal a list holding just 7. When the fake does not answer, terminated() deliberately returns a sentence that no test expects, and each further poll prints another warning.

I therefore want one helper for this wait, onlySession7Ended. It waits until terminated() returns anything at all, then compares that answer with the list holding only 7. An empty list after the timeout is reported as no session ended within that many milliseconds. Any other list is printed together with the time it took to appear. The calling test adds the daemon's log through QVERIFY2, as its neighbours do.

Take a run where the backstop wrongly ends session 8 first. Under the present lines terminated() gives a list holding 8, the comparison fails, and polling goes on for the full 30000 ms before a list mismatch is reported. With the helper, the first poll that sees 8 ends the wait. The output then names 8, says that session 7 alone was expected, and shows the service's log.

In a passing run nothing changes in what is demanded. The first non-empty answer is the list holding 7, which is exactly what the old comparison accepted. The one stricter case is a fake that misses a single control call and recovers, which the old loop would have tolerated. That call already has 5000 ms to answer, so I am content to treat a miss as a failure. The clock is still read straight after the wait, so the bounds in endedOnTime keep their meaning.

In the backstopSparesOtherSessions test, terminated() is compared a second time after 11000 ms to prove that no other session followed. The same helper fits there, because by then the list is non-empty and is compared at once and in full. If 7 and 8 had both been ended, the output names both and the log shows why, whereas the plain comparison leaves the service's side out.

The stopped-agent test has a more serious flaw. It calls ::kill(pid_t(agent.pid()), SIGSTOP) and ignores the result. pid() returns QProcess::processId(), which is 0 once the process is no longer running, and kill with pid 0 signals the caller's whole process group. If the agent logged its limit and then exited, and the test's event loop had noticed, the test would stop itself and look like a hang. The later SIGCONT call ignores its result in the same way.

A small signalAgent helper deals with that. It refuses to signal an agent that is not running and says so, and it reports a failing kill through qErrnoWarning, which appends the system's error text and needs no new include. Both calls are then verified, with the agent's log as the message. An agent that has died but has not been noticed by QProcess still has its real pid, so the signal cannot reach the group in that case either.

Verifying SIGCONT is safe for the present program. The agent is stopped when the session end arrives, and the test asserts just before that the service never logged "went away". A stopped process does not exit by itself, so it is still there to be continued. I also give that "went away" assertion the service's log, since the log is the very thing it inspects.

sentMaxSession returns -1 when the client never becomes ready, when no frame answers info, and when the payload has no maxSession. A caller that compares with an expected number sees only -1 for all three. I keep -1 as the result and add a warning to each path. The first two print the events the session saw, and the third prints the payload. For an empty payload the result is -1 as before, but the output now says that there is no maxSession number in {}.

While doing this I test the value with isDouble instead of testing only for the key. A missing key gives an undefined value, so that case still returns -1. A maxSession that is a string gives 0 today, because toDouble falls back to 0, and that looks like a real limit. It would now return -1 with the payload shown, which matches the function's comment. A numeric value such as 600 comes back as 600 either way.

The extended-session test drives the same kind of python session and has three bare checks on it: waitReady, waitForFrames(1) and waitForFrames(2). The helper that renders the events for sentMaxSession serves these directly, so a refused connection or an early close can be told apart from a missing answer. The check on the number of GetAll reads gets a similar treatment: it shows the calls the fake recorded, since a bare false does not reveal whether the reads were too few or went to another path.

I considered printing the service's log inside the waiting helper. I prefer to leave it to QVERIFY2, because that is the file's habit and the helper then needs only the fake logind. Nothing here calls for a new test: the existing cases pin down the accepted outcomes, and the new text appears only when one of them fails. What matters is that each accepted list, time bound and count stays as it is, and that is the property I hold the new lines to.

@@ -54,19 +54,76 @@
     return config.dir() + QLatin1Char('/') + name + QStringLiteral(".events");
 }
 
-// The maximum session the service sent a python session, -1 without one.
+// Everything a python session saw so far, one JSON object per line.
+QString eventsText(const SessionClient& client)
+{
+    const QList<QJsonObject> events = client.events();
+    QStringList lines;
+    for (const QJsonObject& event : events)
+        lines << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    return lines.isEmpty() ? QStringLiteral("(no events)") : lines.join(QLatin1Char('\n'));
+}
+
+// Waits for the first end logind is asked for; true when it is that of
+// session 7 and no other. The list of ended sessions only grows, so any other
+// first answer fails at once, as does a test logind that no longer answers.
+bool onlySession7Ended(const FakeLogindProcess& logind, int timeoutMs = 30000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QStringList ended;
+    const auto anyEnded = [&] {
+        ended = logind.terminated();
+        return !ended.isEmpty();
+    };
+    if (!QTest::qWaitFor(anyEnded, timeoutMs)) {
+        qWarning("no session was ended within %d ms, expected session 7", timeoutMs);
+        return false;
+    }
+    if (ended == QStringList { QStringLiteral("7") })
+        return true;
+    qWarning("ended after %lld ms: %s; expected session 7 alone", waited.elapsed(),
+        qPrintable(ended.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Signals a running agent. The pid of one that has ended reads 0, which
+// kill() would take as the test's own process group.
+bool signalAgent(const AgentProcess& agent, int signalNumber)
+{
+    if (!agent.running()) {
+        qWarning("signal %d not sent: the agent is not running", signalNumber);
+        return false;
+    }
+    if (::kill(pid_t(agent.pid()), signalNumber) != 0) {
+        qErrnoWarning("signal %d to the agent (pid %lld) failed", signalNumber, agent.pid());
+        return false;
+    }
+    return true;
+}
+
+// The maximum session the service sent a python session; -1, and a warning
+// that says why, without one.
 qint64 sentMaxSession(const QString& socket, const TestConfig& config, const QString& name)
 {
     SessionClient client(socket, eventsFile(config, name));
-    if (!client.waitReady())
+    if (!client.waitReady()) {
+        qWarning("session %s did not get ready: %s", qPrintable(name), qPrintable(eventsText(client)));
         return -1;
+    }
     client.command(QStringLiteral("info"));
-    if (!client.waitForFrames(1))
+    if (!client.waitForFrames(1)) {
+        qWarning("session %s got no answer to info: %s", qPrintable(name), qPrintable(eventsText(client)));
         return -1;
+    }
     const QJsonObject payload = client.frames().first().value(QLatin1String("payload")).toObject();
-    return payload.contains(QLatin1String("maxSession"))
-        ? qint64(payload.value(QLatin1String("maxSession")).toDouble())
-        : -1;
+    const QJsonValue maximum = payload.value(QLatin1String("maxSession"));
+    if (!maximum.isDouble()) {
+        qWarning("session %s: no maxSession number in %s", qPrintable(name),
+            QJsonDocument(payload).toJson(QJsonDocument::Compact).constData());
+        return -1;
+    }
+    return qint64(maximum.toDouble());
 }
 
 // The maximum session a real agent was given, -1 when it logged none in time.
@@ -141,10 +198,10 @@
     QVERIFY2(daemon.waitForLog(QStringLiteral("The agent of logind session 7 (user alice) went away")),
         qPrintable(daemon.log()));
 
-    QTRY_COMPARE_WITH_TIMEOUT(logind.terminated(), QStringList { QStringLiteral("7") }, 30000);
+    QVERIFY2(onlySession7Ended(logind), qPrintable(daemon.log()));
     // Started 2 s before the clock, ended no earlier than 6 + 2 s after its start.
     QVERIFY2(clock.elapsed() >= 5900, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(endedOnTime(clock.elapsed(), 6000));
+    QVERIFY2(endedOnTime(clock.elapsed(), 6000), qPrintable(daemon.log()));
     QVERIFY2(daemon.waitForLog(QStringLiteral(
                  "Session backstop: ending logind session 7 of user alice: maximum session of 6 s passed")),
         qPrintable(daemon.log()));
@@ -171,12 +228,12 @@
     QVERIFY2(daemon.start(kShortChecks), qPrintable(daemon.log()));
 
     SessionClient agent(daemon.ipcSocket(), eventsFile(config, QStringLiteral("agent")));
-    QVERIFY(agent.waitReady());
+    QVERIFY2(agent.waitReady(), qPrintable(eventsText(agent)));
     agent.command(QStringLiteral("login alice"));
     agent.command(QStringLiteral("info"));
-    QVERIFY(agent.waitForFrames(1));
+    QVERIFY2(agent.waitForFrames(1), qPrintable(eventsText(agent)));
     agent.command(QStringLiteral("frame 84 ")); // REQ_EXTEND
-    QVERIFY(agent.waitForFrames(2));
+    QVERIFY2(agent.waitForFrames(2), qPrintable(eventsText(agent)));
     const QJsonObject granted = agent.frames().at(1).value(QLatin1String("payload")).toObject();
     QVERIFY2(!granted.contains(QLatin1String("refused")), qPrintable(daemon.log()));
     QVERIFY2(
@@ -184,8 +241,8 @@
         qPrintable(daemon.log()));
 
     // Started 2 s before the clock: 6 s + 5 s granted + 2 s grace from its start.
-    QTRY_COMPARE_WITH_TIMEOUT(logind.terminated(), QStringList { QStringLiteral("7") }, 30000);
-    QVERIFY(endedOnTime(clock.elapsed(), 11000));
+    QVERIFY2(onlySession7Ended(logind), qPrintable(daemon.log()));
+    QVERIFY2(endedOnTime(clock.elapsed(), 11000), qPrintable(daemon.log()));
     QVERIFY2(daemon.waitForLog(QStringLiteral(
                  "Session backstop: ending logind session 7 of user alice: maximum session of 11 s passed")),
         qPrintable(daemon.log()));
@@ -206,13 +263,13 @@
 
     AgentProcess agent;
     QVERIFY2(agentMaxSession(agent) >= 1, qPrintable(agent.log()));
-    ::kill(pid_t(agent.pid()), SIGSTOP);
-    QTRY_COMPARE_WITH_TIMEOUT(logind.terminated(), QStringList { QStringLiteral("7") }, 30000);
-    QVERIFY(endedOnTime(clock.elapsed(), 6000));
+    QVERIFY2(signalAgent(agent, SIGSTOP), qPrintable(agent.log()));
+    QVERIFY2(onlySession7Ended(logind), qPrintable(daemon.log()));
+    QVERIFY2(endedOnTime(clock.elapsed(), 6000), qPrintable(daemon.log()));
     QCOMPARE(logind.terminations(), QStringList { QStringLiteral("TerminateSession 7") });
     // Still connected, only stopped: no "went away".
-    QVERIFY(!daemon.log().contains(QLatin1String("went away")));
-    ::kill(pid_t(agent.pid()), SIGCONT);
+    QVERIFY2(!daemon.log().contains(QLatin1String("went away")), qPrintable(daemon.log()));
+    QVERIFY2(signalAgent(agent, SIGCONT), qPrintable(agent.log()));
     QCOMPARE(daemon.stop(), 0);
 }
 
@@ -279,12 +336,12 @@
     Daemon daemon(config);
     QVERIFY2(daemon.start(), qPrintable(daemon.log()));
 
-    QTRY_COMPARE_WITH_TIMEOUT(logind.terminated(), QStringList { QStringLiteral("7") }, 30000);
+    QVERIFY2(onlySession7Ended(logind), qPrintable(daemon.log()));
     QVERIFY2(daemon.waitForLog(
                  QStringLiteral("Session backstop: ending logind session 7 of user alice: ") + reason),
         qPrintable(daemon.log()));
     QTest::qWait(11000);
-    QCOMPARE(logind.terminated(), QStringList { QStringLiteral("7") });
+    QVERIFY2(onlySession7Ended(logind), qPrintable(daemon.log()));
     QCOMPARE(daemon.stop(), 0);
 }
 
@@ -326,13 +383,14 @@
     Daemon daemon(config);
     QVERIFY2(daemon.start(kShortChecks), qPrintable(daemon.log()));
 
-    QTRY_COMPARE_WITH_TIMEOUT(logind.terminated(), QStringList { QStringLiteral("7") }, 30000);
-    QVERIFY(endedOnTime(clock.elapsed(), 6000));
+    QVERIFY2(onlySession7Ended(logind), qPrintable(daemon.log()));
+    QVERIFY2(endedOnTime(clock.elapsed(), 6000), qPrintable(daemon.log()));
     QVERIFY2(daemon.waitForLog(
                  QStringLiteral("Session backstop: ending logind session 7 of user alice: ") + reason),
         qPrintable(daemon.log()));
-    QVERIFY(logind.calls().filter(QStringLiteral("GetAll /org/freedesktop/login1/session/7")).size()
-        >= int(failedReads) + 1);
+    const QStringList calls = logind.calls();
+    const int reads = int(calls.filter(QStringLiteral("GetAll /org/freedesktop/login1/session/7")).size());
+    QVERIFY2(reads >= int(failedReads) + 1, qPrintable(calls.join(QLatin1Char('\n'))));
     QCOMPARE(daemon.stop(), 0);
 }
 
@@ -381,15 +439,16 @@
     });
     resets.start();
     if (endedWhileResetting) {
-        QTRY_COMPARE_WITH_TIMEOUT(logind.terminated(), QStringList { QStringLiteral("7") }, 30000);
-        QVERIFY(endedOnTime(clock.elapsed(), 8000));
-        QVERIFY(daemon.waitForLog(QStringLiteral("maximum session of 6 s passed")));
+        QVERIFY2(onlySession7Ended(logind), qPrintable(daemon.log()));
+        QVERIFY2(endedOnTime(clock.elapsed(), 8000), qPrintable(daemon.log()));
+        QVERIFY2(daemon.waitForLog(QStringLiteral("maximum session of 6 s passed")),
+            qPrintable(daemon.log()));
     } else {
         QTest::qWait(10000);
-        QVERIFY(logind.terminated().isEmpty());
+        QVERIFY2(logind.terminated().isEmpty(), qPrintable(daemon.log()));
         resets.stop();
         // Once the resets stop, the idle end comes: limit plus grace later.
-        QTRY_COMPARE_WITH_TIMEOUT(logind.terminated(), QStringList { QStringLiteral("7") }, 15000);
+        QVERIFY2(onlySession7Ended(logind, 15000), qPrintable(daemon.log()));
     }
     QCOMPARE(daemon.stop(), 0);
 }
